When a front makes a new settings lock file on POSIX, the file is visible under its final name before it has the settings file's group and permission bits. Another user's front that opens it in that moment is refused. If the creating front is killed at that point, the lock file keeps its narrow permissions and goes on refusing other users. Where the file system allows it, a new lock file should appear under its name only once its access is set. Where it does not, and in folders that take no new files, locking should work as it does today.

The lock file is made in two steps today. OpenLockTarget opens lockPath with O_CREAT | O_EXCL and mode 0666, and only after that succeeds does it call AdoptSettingsAccess, which copies the group and the read and write bits from the settings file. Between the two steps the file already stands under its final name with whatever the process's umask left of 0666. Every other front looks for exactly that name, so it can meet the unfinished file.

Take a settings file with mode 0664, shared by a group, and a creating front with umask 022. The lock file first appears as 0644. A second front run by another member of the group opens it with kOpenFlags, which asks for O_RDWR, and gets EACCES. The line that tests existing returns at once for any error except ENOENT, so this front does not wait for the permissions to arrive. The header describes access denied as a plain failure, not as a busy lock, so the user probably sees a refusal.

The short window is the milder half of the problem. If the creating front is killed between the open and the fchmod, the 0644 file stays. The header says the lock file is never removed, and access is adopted only on the path where this process has just created the file. A front that finds the file already there opens it and returns, so nothing corrects its mode later. Other members of the group are then refused until somebody repairs or deletes the file by hand.

I considered treating EACCES as a reason to try again within the wait. That would cover the short window, but not the file left by a killed front, and it would make a real permission problem take the whole wait before it is reported. Widening the permissions of an existing lock file whenever its owner opens it is no better, because it would override a mode that an administrator set on purpose. The cause is that the name appears too early, so the order of the steps is what I want to change.

The order I want is to make a file that nobody looks for, set its access, and then give it the name lockPath with a hard link. A link either creates the name or fails with EEXIST, so it is as exclusive as O_EXCL is. I rule out rename, because it would replace a lock file that another front has just made and may already hold, and two fronts would then hold locks on two different files.

Linux can open a file without any name through O_TMPFILE, and linkat can name it afterwards through its entry under /proc/self/fd. That is my first choice, because a front killed before the link leaves nothing in the folder. The file is already tied to Linux by its open file description lock, so this brings no new platform requirement. The folder to open comes from FolderOf, which link_target.h already declares.

Some file systems do not offer unnamed files, and network shares, which the header names as a use, are probably among them. For those I use a draft beside the lock file, named after lockPath, the process id and a number, for example line.ini.lock.4321.0. It is opened with O_EXCL, given its access, linked to lockPath and then unlinked. Two threads, or two stations that happen to have the same process id, can want the same draft name, and the loser simply takes the next number. A front killed in the middle can leave an empty draft behind, which is harmless since no front opens it as the lock. On NFS the client probably keeps a hidden file until the descriptor closes, which I accept.

Running out of draft names must not look like losing the race for the lock file. EEXIST on a draft says nothing about lockPath, and passing it on would send the caller looking for a lock file that may not exist. After ten taken names, CreateThroughDraft therefore reports EAGAIN, and creation continues with the last method. EEXIST leaves that function only when the link itself meets an existing lockPath.

The last method is the present one: an exclusive open of lockPath followed by AdoptSettingsAccess. It still has the window, but a file system without hard links offers no better order through these calls. Keeping it also means that a missing /proc, a draft name that is too long or a link refused by the system does not turn a lock that can be taken today into a failure.

It also keeps the error handling in OpenLockTarget intact. In a folder with mode 0555 and no lock file, an ordinary user gets EACCES from the exclusive open today, and the lock moves to the settings file. With the new order the unnamed file and the draft are refused first, and then the same exclusive open sets errno to EACCES, so the same branch runs. The cost is two more failing system calls. EROFS and a missing folder likewise end with the error of that final open.

I return the descriptor that created the file instead of opening lockPath again. With a settings file of mode 0444, the new lock file becomes 0444 too, and an ordinary owner could not reopen it with O_RDWR. Today the creating front keeps its working descriptor in that case, and it should go on doing so. The link gives the same inode a name, so comparing device and inode between the descriptor and the path still finds one file. Where creation fails after a file was opened, close and unlink can overwrite errno, so I save the link's error first and set it again through CloseWithError.

For the 0664 example, the name line.ini.lock now first appears with mode 0664 and the group already set, provided the system allows both changes. The second front finds either no file or one that it may open. If both fronts create at once, one link succeeds and the other gets EEXIST, which is the value the exclusive open gives today for a lost race. If the settings file does not exist yet, AdoptSettingsAccess returns early and the new file keeps its umask permissions, as it does now.

A test should set umask 022, take the lock on a 0664 settings file, and expect the lock file to have mode 0664 and the folder to hold no draft afterwards. Several threads taking and releasing the lock in a fresh folder should all succeed and end on one lock file. A folder without write permission should still put the lock on the settings file, as long as the test does not run as root. The draft method needs a file system without O_TMPFILE, so it still has to be checked separately on such a mount.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_lock_posix.h"
 #include "platform/link_target.h"
@@ -13,16 +14,77 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{10};
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+constexpr int kCreateFlags = kOpenFlags | O_CREAT | O_EXCL;
+constexpr int kDraftNames = 10;
 constexpr int kLateReplacedTries = 3;
 
 // A new lock file takes the settings file's group and permission bits (the
 // read and write bits only), so that every writer of the settings may open
 // it for the lock. Where that is not allowed the file keeps what it has.
+// Only the front that makes the file does this, so it comes before the file
+// gets the lock file's name wherever the system can do that (CreateLockFile).
 void AdoptSettingsAccess(int lockFd, const std::string& settingsPath) {
     struct stat settings {};
     if (stat(settingsPath.c_str(), &settings) != 0) return;
     (void)!fchown(lockFd, static_cast<uid_t>(-1), settings.st_gid);
     (void)!fchmod(lockFd, settings.st_mode & 0666);
+}
+
+// Closes `fd` and leaves `error` in errno; always -1, for the caller to return.
+int CloseWithError(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the lock file as a file without a name, which gets the name
+// `lockPath` once its access is set; a front killed before that leaves
+// nothing behind. -1 with errno set: EEXIST when a lock file is there
+// already, anything else where the system cannot do it this way.
+int CreateFromUnnamed(const std::string& lockPath, const std::string& settingsPath) {
+    const int fd = open(FolderOf(lockPath).c_str(), kOpenFlags | O_TMPFILE, 0666);
+    if (fd < 0) return -1;
+    AdoptSettingsAccess(fd, settingsPath);
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, lockPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return CloseWithError(fd, errno);
+    return fd;
+}
+
+// The same by way of a draft file beside the lock file, for file systems
+// without unnamed files. A front killed midway may leave its empty draft,
+// which no front takes for the lock file. errno as above.
+int CreateThroughDraft(const std::string& lockPath, const std::string& settingsPath) {
+    const std::string stem = lockPath + "." + std::to_string(getpid()) + ".";
+    for (int number = 0; number < kDraftNames; ++number) {
+        const std::string draft = stem + std::to_string(number);
+        const int fd = open(draft.c_str(), kCreateFlags, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // another thread's or station's, or a leftover
+            return -1;
+        }
+        AdoptSettingsAccess(fd, settingsPath);
+        const int error = link(draft.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
+        unlink(draft.c_str());
+        return error == 0 ? fd : CloseWithError(fd, error);
+    }
+    errno = EAGAIN;  // not EEXIST: that would speak of the lock file
+    return -1;
+}
+
+// Makes the missing lock file and returns it open; -1 with errno set,
+// EEXIST when another front was first. The lock file appears with its access
+// already set, except where the file system knows no hard links: there it is
+// made in place and takes its access just after. That last way also gives
+// the error of a folder that takes no new files.
+int CreateLockFile(const std::string& lockPath, const std::string& settingsPath) {
+    int created = CreateFromUnnamed(lockPath, settingsPath);
+    if (created >= 0 || errno == EEXIST) return created;
+    created = CreateThroughDraft(lockPath, settingsPath);
+    if (created >= 0 || errno == EEXIST) return created;
+    created = open(lockPath.c_str(), kCreateFlags, 0666);
+    if (created >= 0) AdoptSettingsAccess(created, settingsPath);
+    return created;
 }
 
 // Opens the file the lock lives on (see settings_lock.h) and names it in
@@ -33,11 +95,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int existing = open(lockPath.c_str(), kOpenFlags);
         if (existing >= 0 || errno != ENOENT) return existing;
-        const int created = open(lockPath.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-        if (created >= 0) {
-            AdoptSettingsAccess(created, settingsPath);
-            return created;
-        }
+        const int created = CreateLockFile(lockPath, settingsPath);
+        if (created >= 0) return created;
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
             // The folder takes no new files: the settings file itself.
             opened = settingsPath;
